quickStampOf reports a file it cannot examine as an existing file with size 0 or time 0, though its header promises a stamp that does not exist. Honour that promise, so made-up values are not mistaken for another program's write. Directories should still count as existing.

quickStampOf returns an empty stamp only when status.type() is file_type::not_found. Any other failure of fs::status, such as a refused permission, gives file_type::none, which passes that check, so stamp.exists becomes true. The later calls then probably fail as well, and each failure is replaced by 0. The header says that a file that cannot be examined gives a stamp that does not exist, so the function breaks its own contract. DocumentSession takes such a stamp to look at its file again, and a size or time of 0 there would probably read as a change made on disk.

Take a path in a folder that the user may not search. Today the result is exists true, size 0, modified 0, which describes an empty file that nobody has seen. With the failure honoured, the result equals FileStamp{}. If the size is read as 120 but last_write_time then fails, today's stamp is exists true, size 120, modified 0; that also becomes FileStamp{}. The same holds for a file that disappears between the status call and the later ones.

Testing error together with fs::exists(status) covers both the failed lookup and the missing file. I cannot simply return an empty stamp whenever file_size fails, because common standard libraries report an error for the size of a directory or a device. Those paths do exist, and today they get size 0 with their real time. I therefore ask for the size only when is_regular_file(status) holds, and leave 0 otherwise. A failing last_write_time gives an empty stamp for any kind of path, since a time of 0 is just as invented there. Adding a separate error state to FileStamp would mean changing the header, which already defines the wanted answer.

A regular file whose size and time can be read gets the same stamp as before, with hash 0. A test can use a symbolic link that points to itself: on POSIX systems the lookup fails with an error other than "not found", even for a privileged user, and the result should equal FileStamp{}. A second test should pin that a readable directory still has exists true and size 0.

@@ -106,13 +106,21 @@
 FileStamp quickStampOf(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (status.type() == fs::file_type::not_found)
+    // A failed lookup, as in a folder closed to this user, says nothing about the file.
+    if (error || !fs::exists(status))
         return {};
     FileStamp stamp;
     stamp.exists = true;
-    const uintmax_t size = fs::file_size(file, error);
-    stamp.size = error ? 0 : size;
+    // Only a regular file has a size to ask for; a directory or a device keeps 0.
+    if (fs::is_regular_file(status)) {
+        const uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return {};
+        stamp.size = size;
+    }
     const fs::file_time_type modified = fs::last_write_time(file, error);
-    stamp.modified = error ? 0 : static_cast<int64_t>(modified.time_since_epoch().count());
+    if (error)
+        return {};
+    stamp.modified = static_cast<int64_t>(modified.time_since_epoch().count());
     return stamp;
 }
